When a check in the settings and profile form tests fails, the output rarely explains it. A timed-out wait or a missing log line is reported as a bare false, and some checks read a speech manager or a session user that may be absent, so the run can crash instead of failing. Two checks for the return to the default language can also pass when the event's language or its log line is missing. Failures there should state what was found, absent objects should fail cleanly, and those two omissions should be caught.

These tests mostly check asynchronous effects: a deferred write reaching the store, an event arriving on the bus, a save ending. They check them with `waitUntil`, which returns a `bool`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, GoogleTest can only print the expression and say that it was false. The value that would explain the failure is still at hand at that moment, but nobody prints it.

The min frames wait is a simple example. If the store stays at 20, the present output says that `waitUntil` returned false, and the reader cannot tell whether the write never came or wrote another number. Streaming `store.config().minFrames` after the assertion makes the same failure say that the store holds 20. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work and its timing stays the same.

Log checks have the same weakness. `log.contains` answers yes or no, and a wrong rate in the utterance line looks exactly like no line at all. `LogCapture` offers `lines()`, so a small function, `hasLogLine`, can return a `testing::AssertionResult` that names the missing text and prints everything that was captured. Several checks in two tests need this, which justifies a function rather than a message repeated at each call.

While looking at the log checks I find one that cannot fail where it matters. After the form goes back to the system default, the test looks for a line containing "💾 Saved language: ". The same `LogCapture` already holds "💾 Saved language: de-DE" from the first save, and that line contains the shorter text. With only that one line captured, the present check is true. It should ask for two lines containing the prefix, one for each save.

I therefore give `hasLogLine` a `times` parameter with a default of 1 and compare it with `log.count(text)`. With one captured line and `times` of 2, the result is a failure that reports 1 line and lists it. I use at least rather than exactly, because the test is about the second save being logged, and the other `log.contains` checks also accept additional lines. The second save probably logs unconditionally, just as the first one does, since the test's own comment says that it is saved and announced too.

The event payload check has a similar gap. `QVariant::value<T>()` returns a default-constructed `T` when the variant is empty or holds an unrelated type. A default-constructed `Language` is `Language::DEFAULT`, which is exactly what the second language event is expected to carry. If that event arrived with an empty map, the present `EXPECT_EQ` would compare `Language::DEFAULT` with itself and pass.

The new `Recorder::carries` first asks `canConvert<T>()`, which is false for an empty variant, and fails with the type found or with "nothing". Only then does it compare the values. For the German event, a correct payload yields "de-DE" on both sides and passes, while a missing one says that there is no usable value under "language". I choose `canConvert` over an exact type comparison because it accepts everything that `value<T>()` can really convert, so it rejects only the payloads that would silently become a default.

Inside `carries` I compare and print `rawValue()`. Both `Language` and `RenderQualityMode` have it, and it is the text used in settings and in the form. A mismatch then reads as "balanced" against "maximum" instead of two enum numbers. The index needs no bounds check of its own, because each call follows an `ASSERT_TRUE` that the expected number of events has come.

That wait becomes `Recorder::receives`, which keeps the exact comparison with the count. An excess event is therefore still a failure, and the message gives the number that came. The separate check for a late duplicate render quality event, after `processEventsFor(20ms)`, stays as it is, since `EXPECT_EQ` on a size already prints both numbers.

The speech rate is awaited in two tests with the same tolerance of 1e-6, so I put that wait into `savesSpeechRate`. On failure it prints the stored rate with `decimalText`, which the test file already uses and which gives the shortest text for a float. A store left at its default then reports 0.55 against 0.8. The tolerance and the comparison itself do not change.

Next are the pointers and optionals that are read without a check. After the test sentence is started again, `form.testSpeechManager()` is only compared with `first`, and a null pointer also differs from `first`, so the following `stop()` would run on null. The test without a sound device calls `synthesizer()` through the same getter right away. An `ASSERT_TRUE` on the pointer turns both cases into a normal test failure and lets the remaining tests run.

The profile test reads `auth.currentUser()->name`, and `currentUser()` returns a `std::optional`. Dereferencing an empty one is undefined behaviour. I assert `has_value()` both after the session starts and after the successful save. It must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing is precisely what must not happen. The earlier expectations about the session stay `EXPECT`, so a failed save still reports all of them.

For the saves themselves, the most useful diagnosis is the form's own error. After the second save ends I expect `form.errorMessage()` to equal an empty string. This follows from what the test already requires: `completeProfile` throws the backend's error and leaves the session as it was, so a session that becomes authenticated means that nothing was thrown. If the save does fail, the message text appears before the session checks. The earlier `isEmpty()` check becomes an `EXPECT_EQ` for the same reason, and null and empty `QString` values compare equal.

An alternative is to change `waitUntil` so that it accepts a description, but other tests share it, and the helpful values differ from wait to wait. Keeping the helpers beside `Recorder` limits the change to these tests. No production behaviour is involved, so the thing to confirm is that the suite still passes. The stricter parts worth checking deliberately are an event without its "language" value and a second save without a log line, both of which should now fail.

@@ -32,9 +32,57 @@
         // tests count announcements.
         EventBus::shared().observe(name, &context, [this](const BusEvent &event) { events << event.userInfo; });
     }
+
+    // Waits until exactly count events have come. A failure says how many did.
+    testing::AssertionResult receives(qsizetype count) const
+    {
+        if (waitUntil([&] { return events.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << events.size() << " events came, expected " << count;
+    }
+
+    // Whether an event that has come carries expected under key. QVariant reads a missing value, or
+    // one of an unrelated type, as T's default, so that case is a failure of its own here.
+    template<typename T>
+    testing::AssertionResult carries(qsizetype index, const QString &key, const T &expected) const
+    {
+        const QVariant value = events[index].value(key);
+        if (!value.canConvert<T>()) {
+            return testing::AssertionFailure() << "no usable value under \"" << key.toStdString() << "\", found "
+                                               << (value.isValid() ? value.typeName() : "nothing");
+        }
+        const QString found = value.value<T>().rawValue();
+        if (found == expected.rawValue())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << key.toStdString() << "\" is \"" << found.toStdString()
+                                           << "\", expected \"" << expected.rawValue().toStdString() << "\"";
+    }
+
     QObject context;
     QList<QVariantMap> events;
 };
+
+// Whether at least `times` captured lines contain text. A failure lists what was logged instead.
+testing::AssertionResult hasLogLine(const LogCapture &log, const QString &text, int times = 1)
+{
+    const int found = log.count(text);
+    if (found >= times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines contain \"" << text.toStdString() << "\", expected at least "
+                                       << times << "; logged:\n"
+                                       << log.lines().join(u'\n').toStdString();
+}
+
+// Waits until the store holds the speech rate. A failure names the rate it holds. Compared within
+// 1e-6 because the rate is kept as a float.
+testing::AssertionResult savesSpeechRate(const AvatarCreatorSettings &store, float rate)
+{
+    if (waitUntil([&] { return std::abs(store.config().speechRate - rate) < 1e-6; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store holds speech rate "
+                                       << decimalText(store.config().speechRate).toStdString() << ", expected "
+                                       << decimalText(rate).toStdString();
+}
 } // namespace
 
 TEST_F(SettingsModelTest, FormShowsTheStoreAndWritesChangesLater)
@@ -59,20 +107,21 @@
     EXPECT_EQ(store.config().minFrames, 20); // not inside the change itself
     // waitUntil runs the event loop, and that is when the deferred write reaches the store and the
     // save is logged.
-    ASSERT_TRUE(waitUntil([&] { return store.config().minFrames == 30; }));
-    EXPECT_TRUE(log.contains(QStringLiteral("💾 Saved min frames: 30")));
+    ASSERT_TRUE(waitUntil([&] { return store.config().minFrames == 30; }))
+        << "the store holds min frames " << store.config().minFrames;
+    EXPECT_TRUE(hasLogLine(log, QStringLiteral("💾 Saved min frames: 30")));
 
     Recorder quality(BusEvents::RenderQualityChanged);
     form.setRenderQuality(QStringLiteral("maximum"));
     form.setRenderQuality(QStringLiteral("maximum"));
-    ASSERT_TRUE(waitUntil([&] { return quality.events.size() == 1; }));
+    ASSERT_TRUE(quality.receives(1));
     // Gives a late duplicate announcement from the second identical call time to arrive before
     // checking that there is still only one.
     processEventsFor(20ms);
     EXPECT_EQ(quality.events.size(), 1);
     // The payload carries the mode under the quality key as a RenderQualityMode, not as the text
     // that was passed in.
-    EXPECT_EQ(quality.events[0].value(QStringLiteral("quality")).value<RenderQualityMode>(), RenderQualityMode::maximum);
+    EXPECT_TRUE(quality.carries<RenderQualityMode>(0, QStringLiteral("quality"), RenderQualityMode::maximum));
     // The symbol follows the current quality: scale.3d for balanced, sparkles for maximum.
     EXPECT_EQ(form.renderQualitySymbol(), QStringLiteral("sparkles"));
 
@@ -83,21 +132,22 @@
 
     Recorder language(BusEvents::LanguageChanged);
     form.setSelectedLanguage(QStringLiteral("de-DE"));
-    ASSERT_TRUE(waitUntil([&] { return language.events.size() == 1; }));
-    EXPECT_EQ(language.events[0].value(QStringLiteral("language")).value<Language>(), Language::GERMAN);
+    ASSERT_TRUE(language.receives(1));
+    EXPECT_TRUE(language.carries<Language>(0, QStringLiteral("language"), Language::GERMAN));
     // Saved under the user-scoped avatarLanguage key in QSettings.
     EXPECT_EQ(QSettings().value(userScopedKey(QStringLiteral("avatarLanguage"))).toString(), QStringLiteral("de-DE"));
-    EXPECT_TRUE(log.contains(QStringLiteral("💾 Saved language: de-DE")));
+    EXPECT_TRUE(hasLogLine(log, QStringLiteral("💾 Saved language: de-DE")));
     // A fresh form reads the saved language, so the choice outlives the form that made it.
     EXPECT_EQ(GeneralSettingsModel().selectedLanguage(), QStringLiteral("de-DE"));
     // Back to the language the store read at start: saved and announced too.
     form.setSelectedLanguage(QString());
     // Going back to the empty system default still counts as a change: a second event arrives,
     // carrying Language::DEFAULT.
-    ASSERT_TRUE(waitUntil([&] { return language.events.size() == 2; }));
-    EXPECT_EQ(language.events[1].value(QStringLiteral("language")).value<Language>(), Language::DEFAULT);
+    ASSERT_TRUE(language.receives(2));
+    EXPECT_TRUE(language.carries<Language>(1, QStringLiteral("language"), Language::DEFAULT));
     EXPECT_EQ(QSettings().value(userScopedKey(QStringLiteral("avatarLanguage"))).toString(), QString());
-    EXPECT_TRUE(log.contains(QStringLiteral("💾 Saved language: ")));
+    // The de-DE line contains this text too, so the second save needs a second line.
+    EXPECT_TRUE(hasLogLine(log, QStringLiteral("💾 Saved language: "), 2));
 
     // A replaced store is the one the form works on from then on.
     AvatarCreatorSettings next;
@@ -105,8 +155,7 @@
     // stopped writing to it.
     form.setAvatarSettings(&next);
     form.setSpeechRate(0.8);
-    // Compared within 1e-6 because the rate is kept as a float and 0.8 has no exact float value.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(next.config().speechRate - 0.8f) < 1e-6; }));
+    ASSERT_TRUE(savesSpeechRate(next, 0.8f));
     EXPECT_FLOAT_EQ(store.config().speechRate, 0.55f);
 }
 
@@ -118,17 +167,17 @@
     form.setSelectedLanguage(QStringLiteral("de-DE"));
     form.setSpeechRate(0.8);
     // Waits until the rate is saved before speaking, so the utterance is created at 0.8.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(store.config().speechRate - 0.8f) < 1e-6; }));
+    ASSERT_TRUE(savesSpeechRate(store, 0.8f));
     LogCapture log;
     // Starting creates a speech manager in the chosen language and starts synthesis at once, as
     // the checks right after show.
     form.toggleTestSpeech();
-    EXPECT_TRUE(log.contains(QStringLiteral("🔊 Creating utterance with rate: 0.8")));
+    EXPECT_TRUE(hasLogLine(log, QStringLiteral("🔊 Creating utterance with rate: 0.8")));
     EXPECT_TRUE(form.isTestSpeechPlaying());
     ASSERT_TRUE(form.testSpeechManager());
     EXPECT_EQ(form.testSpeechManager()->currentLanguage(), Language::GERMAN);
     EXPECT_TRUE(form.testSpeechManager()->isSynthesizerSpeaking());
-    EXPECT_TRUE(log.contains(QStringLiteral("🔊 Начало произношения: Hello! This is a test of the speech synthesis spee...")));
+    EXPECT_TRUE(hasLogLine(log, QStringLiteral("🔊 Начало произношения: Hello! This is a test of the speech synthesis spee...")));
 
     // Stopping does not wait for the end of the sentence; the manager stays.
     SpeechSynthesisManager *first = form.testSpeechManager();
@@ -143,12 +192,16 @@
     EXPECT_NE(form.testSpeechManager(), first);
     // Swaps the long sentence for a short one: stop, clear the stopped flag so speaking is allowed
     // again, then feed the short text.
+    ASSERT_TRUE(form.testSpeechManager()); // null would differ from first as well
     form.testSpeechManager()->stop();
     form.testSpeechManager()->setStopped(false);
     form.testSpeechManager()->updateText(QStringLiteral("Hi."), Language::ENGLISH, true);
     // Allows up to 20 s for the short sentence to finish. When it ends, the form leaves its
     // playing state without another toggle.
-    EXPECT_TRUE(waitUntil([&] { return !form.isTestSpeechPlaying(); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return !form.isTestSpeechPlaying(); }, 20s))
+        << "synthesizer speaking: " << form.testSpeechManager()->isSynthesizerSpeaking() << ", text waiting: \""
+        << form.testSpeechManager()->pendingBuffer().toStdString() << "\", sound error: \""
+        << form.testSpeechError().toStdString() << "\"";
 }
 
 // With nothing stored, the test sentence is spoken at the rate the slider
@@ -178,10 +231,13 @@
     // The spy counts every change of the error text.
     QSignalSpy errors(&form, &GeneralSettingsModel::testSpeechErrorChanged);
     form.toggleTestSpeech();
+    ASSERT_TRUE(form.testSpeechManager());
     // The audio comes from the engine's thread: the device is gone before.
     form.testSpeechManager()->synthesizer().audioOutput().setDevice(AudioDevice());
     // The error comes in from another thread, so this waits up to 10 s.
-    ASSERT_TRUE(waitUntil([&] { return !form.testSpeechError().isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !form.testSpeechError().isEmpty(); }, 10s))
+        << "no sound error came; test sentence playing: " << form.isTestSpeechPlaying()
+        << ", synthesizer speaking: " << form.testSpeechManager()->isSynthesizerSpeaking();
     EXPECT_EQ(form.testSpeechError(), QStringLiteral("No audio output device is available"));
     EXPECT_TRUE(form.isTestSpeechPlaying()); // it plays silently, for as long as it lasts
     EXPECT_GE(errors.count(), 2);
@@ -241,7 +297,9 @@
     // user still has a profile to complete.
     storeTokens(backend.signIn(QStringLiteral("linus@example.org"), false));
     AuthManager &auth = startSession();
-    ASSERT_TRUE(auth.needsProfileCompletion());
+    ASSERT_TRUE(auth.needsProfileCompletion()) << "session error: \"" << auth.errorMessage().toStdString() << "\"";
+    // The user is read below, and reading an empty optional could end the whole run.
+    ASSERT_TRUE(auth.currentUser().has_value());
     ProfileCompletionModel form;
     form.setAuthManager(&auth);
     // prefillName copies the session user's name into the form.
@@ -265,17 +323,22 @@
     form.submitProfile();
     // Submitting sets loading at once; it is cleared when the request ends.
     EXPECT_TRUE(form.isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !form.isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !form.isLoading(); }))
+        << "the refused save has not ended; session error: \"" << auth.errorMessage().toStdString() << "\"";
     EXPECT_EQ(form.errorMessage(), QStringLiteral("Invalid response from server"));
     // A failed save keeps the typed, untrimmed name in the form.
     EXPECT_EQ(form.name(), QStringLiteral("  Linus  "));
 
     form.submitProfile();
     // Submitting again clears the earlier error at once.
-    EXPECT_TRUE(form.errorMessage().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !form.isLoading(); }));
-    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_EQ(form.errorMessage(), QString());
+    ASSERT_TRUE(waitUntil([&] { return !form.isLoading(); }))
+        << "the repeated save has not ended; session error: \"" << auth.errorMessage().toStdString() << "\"";
+    // If this save fails as well, its reason shows here.
+    EXPECT_EQ(form.errorMessage(), QString());
+    EXPECT_TRUE(auth.isAuthenticated()) << "session error: \"" << auth.errorMessage().toStdString() << "\"";
     EXPECT_FALSE(auth.needsProfileCompletion());
+    ASSERT_TRUE(auth.currentUser().has_value());
     // The server received the trimmed name.
     EXPECT_EQ(auth.currentUser()->name, QStringLiteral("Linus"));
     // The birth date is sent as yyyy-MM-dd.
